The firmware update tests repeat a lot of setup. Both page tests look up the same widgets by name and attach their own error spy, then check the number of errors and their text in separate steps. Two tests create an extra temporary folder just to have a place without a loader, and one of them configures its updater by hand. The request log is copied into a list of command bytes although only its first and last entries are read. Please remove this repetition so that each test shows mainly what it is about. Every existing check must stay as strict as it is now.

The weakness here is in the scaffolding of these tests, not in what they verify. Several tests spend more lines on getting hold of objects than on stating an expectation, and the same few steps are written out in slightly different forms. I want to collect those steps in one place each and leave the expectations untouched, so the behaviour under test and the accepted values do not move.

The page tests are the clearest case. `pageNamesTheChosenArchive` finds `leditFile` once to set the text to "kept" and finds it again by the same name to read the result. `pageReportsMissingFileAndFailedUpdate` looks up `leditFile` a third time, along with `btnUpdate`. Both tests also construct an identical `QSignalSpy` on `BaseWidget::printNotifyBarErrorwrapper`. A renamed widget would therefore need the same correction in several places.

The error checks are also split. Each one first compares `errors.size()` with a number, then digs the text out with `first().first().toString()` or `takeFirst().first().toString()`. In the data-driven test this goes further: the `attention` column is a bool, the body translates it to 1 or 0, and a conditional then compares the text. The expected message sits in the body, although it belongs to exactly one row.

I introduce a small struct, `PageUnderTest`, that owns the page, the two widget pointers and the spy. Its `takeErrors()` returns the texts of all errors reported since the last call and empties the spy. Comparing that list with an expected `QStringList` checks the count and the text at once. It is at least as strict as the two separate comparisons, because a list with an extra or missing entry is never equal. A failure also becomes more useful, since a list comparison can point at the differing text and not just at a wrong count.

With that in place, the data table can carry the expected errors itself. Take the "blank name" row, where the chooser returns two blanks. Today the row holds `true`, so the body expects a size of 1 and then the text "No File selected?". With the new column the row holds a list with that one text, and the body makes one comparison. For the "cancelled" row the value is `false` today, which means a size of 0; it becomes an empty list, which is the same requirement.

Member order in the struct matters. The page has to be declared first, because the widget pointers and the spy are initialised from it, and members are initialised in declaration order. Destruction runs the other way round, so the spy goes before the page it observes, just as the local variables behave today.

One timing detail changes in `pageNamesTheChosenArchive`. The spy is currently created after the text is set to "kept" and after the chooser is installed, whereas it will now exist before both. An error emitted by `setText` would then be counted. The other page test already sets the text with its spy active and still expects exactly one error after the click, so setting the text evidently reports nothing by itself. Installing a chooser probably reports nothing either, as it only hands over a callback.

The second page test performs the same sequence twice: put a path in the field, click the button, check the single error. I give the struct an `updateErrors()` that does this and returns the reported texts. The click is synchronous for the test today, since the count is checked on the very next line, so returning the list directly after the click relies on nothing new. Calling the helper inside `QCOMPARE` is safe because the macro evaluates each argument once.

The missing-loader case has its own duplication. `missingLoaderRunsNothing` creates a `QTemporaryDir` named `nowhere`, builds a `FirmwareUpdater` by hand and points both lookup folders at it. The page test creates another `nowhere` for the same reason. Yet the `updater()` helper already searches `m_empty`, a folder that holds no loader. I add a second parameter, `programDir`, which defaults to `testnet::binDir()`, so existing calls such as `updater()` keep their meaning.

For this test the lookup then becomes `m_empty.path()` for both folders, and the outcome is the same: neither folder offers a program, `updateFirmware` gives -100 and `lastExitCode()` is -100 as well. The one difference is the time-out. The hand-made updater keeps the class default of 300000 ms, while the helper sets the value it is given, here 30000 ms. No process is started in this test, so that limit never comes into play.

I considered a separate helper just for an updater without a loader, but it would repeat the construction and the time-out call that `updater()` already contains. A defaulted parameter is smaller and makes the one relevant difference visible at the call. I also considered turning the failing update tests into one data-driven test. Their preparations differ too much for that, and a table full of setup callbacks would be harder to read than the separate functions.

The `commands()` helper copies the command byte of each logged request into a new `QList<uint8_t>`. Its two users look only at the ends of that list: the success test reads the first and the last byte, and the failing-write test reads the last. `m_sim->requests()` already returns the log as a list of requests with a `command` member, so the ends can be read directly. For a successful update the first command is still compared with 0xFF and the last with 0x91. An empty log is no better or worse off than before, because `first()` and `last()` need at least one entry in either form.

I leave the hexadecimal command values in the tests as they are. They carry short comments where their meaning matters, and naming them would be a separate question from the repeated setup. The message texts also stay character for character, including the one with return code -100 and step -rc, because they are exactly what the page tests are there to pin down.

No new test function is needed, since the existing ones exercise each helper. What has to hold afterwards is that the page still reports exactly one error for a missing file and exactly one for a missing loader, that the request log is empty after the missing file, and that the update button is enabled again at the end. The five rows of the chooser table must keep their chosen and shown names, with an error expected for the blank name alone.

@@ -10,6 +10,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+namespace {
+
+// The update page with the widgets the tests drive and a record of the errors it reports.
+struct PageUnderTest
+{
+    // The page comes first: the other members are made from it.
+    UpdateFirmware page;
+    QLineEdit *file = page.findChild<QLineEdit *>(QStringLiteral("leditFile"));
+    QPushButton *update = page.findChild<QPushButton *>(QStringLiteral("btnUpdate"));
+    QSignalSpy errors{&page, &BaseWidget::printNotifyBarErrorwrapper};
+
+    // The texts of the errors reported since the last call, oldest first.
+    QStringList takeErrors()
+    {
+        QStringList texts;
+        while (!errors.isEmpty())
+            texts << errors.takeFirst().first().toString();
+        return texts;
+    }
+
+    // Enters `fileName`, clicks the update button and returns the errors reported.
+    QStringList updateErrors(const QString &fileName)
+    {
+        file->setText(fileName);
+        update->click();
+        return takeErrors();
+    }
+};
+
+} // namespace
 
 
 // A firmware update runs the real KorvantisLoader three times against a
@@ -32,12 +63,13 @@
     void pageReportsMissingFileAndFailedUpdate();
 
 private:
-    // Each updater looks in the empty working folder first and then in the build's program folder,
-    // so the loader beside the test binaries is the one that runs.
-    FirmwareUpdater updater(int timeoutMs = 30000) const
+    // Each updater looks in the empty working folder first and then in `programDir`. By default
+    // that is the build's program folder, so the loader beside the test binaries is the one that
+    // runs.
+    FirmwareUpdater updater(int timeoutMs = 30000, const QString &programDir = testnet::binDir()) const
     {
         FirmwareUpdater u(nullptr);
-        u.setLookup(m_empty.path(), testnet::binDir());
+        u.setLookup(m_empty.path(), programDir);
         u.setTimeoutMs(timeoutMs);
         return u;
     }
@@ -50,15 +82,6 @@
         if (fixture::makeArchive(3, {{loader::FirmwareSection::PagedImage, image}}).save(path) != loader::ERR_OK)
             return QString();
         return path;
-    }
-    // Only the command byte of each logged request is kept, in the order the simulator received
-    // them.
-    QList<uint8_t> commands() const
-    {
-        QList<uint8_t> list;
-        for (const auto &r : m_sim->requests())
-            list << r.command;
-        return list;
     }
 
     const QHostAddress m_unit{QStringLiteral("127.0.10.2")};
@@ -113,9 +136,8 @@
     // The image is read back from the simulator's flash at 0x08014000, the address this test
     // expects the paged image at.
     QCOMPARE(m_sim->readFlash(0x08014000, image.size()), image);
-    const QList<uint8_t> sent = commands();
-    QCOMPARE(sent.first(), uint8_t(0xFF));  // reset first
-    QCOMPARE(sent.last(), uint8_t(0x91));   // the firmware started last
+    QCOMPARE(m_sim->requests().first().command, uint8_t(0xFF));  // reset first
+    QCOMPARE(m_sim->requests().last().command, uint8_t(0x91));   // the firmware started last
     // QTRY_VERIFY polls because the simulator only returns to Firmware after its 500 ms reboot.
     QTRY_VERIFY(m_sim->state() == BootloaderSim::State::Firmware);
 }
@@ -133,7 +155,7 @@
     QCOMPARE(u.lastStep(), QStringLiteral("-f"));
     QCOMPARE(UpdateFirmware::failureMessage(u),
              QStringLiteral("The Firmware update failed. Return code: -3 (step -f: KorvantisLoader reported -3)"));
-    QCOMPARE(commands().last(), uint8_t(0x91));
+    QCOMPARE(m_sim->requests().last().command, uint8_t(0x91));
 }
 
 void TestFirmwareUpdateVeth::failingCatchSkipsTheWrite()
@@ -154,11 +176,9 @@
 void TestFirmwareUpdateVeth::missingLoaderRunsNothing()
 {
     KORVANTIS_REQUIRE_TESTNET();
-    QTemporaryDir nowhere;
-    FirmwareUpdater u(nullptr);
-    u.setLookup(nowhere.path(), nowhere.path());
-    // With both folders empty no loader is found at all, so -100 is reported as the exit code and
-    // the step is the first one, -rc.
+    // With the empty folder as program folder too, no loader is found at all, so -100 is reported
+    // as the exit code and the step is the first one, -rc.
+    FirmwareUpdater u = updater(30000, m_empty.path());
     QCOMPARE(u.updateFirmware(m_unit, m_local, archive(QStringLiteral("any.fwa"), fixture::pattern(64, 1))), -100);
     // No run, no exit code: not the 0 of a loader that succeeded.
     QCOMPARE(u.lastExitCode(), -100);
@@ -182,74 +202,65 @@
 {
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("shown");
-    QTest::addColumn<bool>("attention");
-
+    QTest::addColumn<QStringList>("errors");
+
+    const QStringList none{};
     // The extension is added unless the name already ends in "fwa": "/fw/imagefwa" is kept as it
     // is.
-    QTest::newRow("extension added") << QStringLiteral("/fw/image") << QStringLiteral("/fw/image.fwa") << false;
-    QTest::newRow("ends in fwa") << QStringLiteral("/fw/imagefwa") << QStringLiteral("/fw/imagefwa") << false;
+    QTest::newRow("extension added") << QStringLiteral("/fw/image") << QStringLiteral("/fw/image.fwa") << none;
+    QTest::newRow("ends in fwa") << QStringLiteral("/fw/imagefwa") << QStringLiteral("/fw/imagefwa") << none;
     // The check is case-sensitive, so ".FWA" gets ".fwa" added.
-    QTest::newRow("upper case is not ours") << QStringLiteral("/fw/a.FWA") << QStringLiteral("/fw/a.FWA.fwa") << false;
+    QTest::newRow("upper case is not ours") << QStringLiteral("/fw/a.FWA") << QStringLiteral("/fw/a.FWA.fwa") << none;
     // A null string from the chooser means the dialog was cancelled: the field keeps its text and
     // no error is signalled.
-    QTest::newRow("cancelled") << QString() << QStringLiteral("kept") << false;
-    // A name of blanks also leaves the field unchanged but signals "No File selected?".
-    QTest::newRow("blank name") << QStringLiteral("  ") << QStringLiteral("kept") << true;
+    QTest::newRow("cancelled") << QString() << QStringLiteral("kept") << none;
+    // A name of blanks also leaves the field unchanged but signals an error.
+    QTest::newRow("blank name") << QStringLiteral("  ") << QStringLiteral("kept")
+                                << QStringList{QStringLiteral("No File selected?")};
 }
 
 void TestFirmwareUpdateVeth::pageNamesTheChosenArchive()
 {
     QFETCH(QString, chosen);
     QFETCH(QString, shown);
-    QFETCH(bool, attention);
-
-    UpdateFirmware page;
-    page.findChild<QLineEdit *>(QStringLiteral("leditFile"))->setText(QStringLiteral("kept"));
+    QFETCH(QStringList, errors);
+
+    PageUnderTest p;
+    p.file->setText(QStringLiteral("kept"));
     QString caption, filter;
     // The chooser stands in for the file dialog; the caption and filter are captured so the test
     // can compare the text the page passes.
-    page.setFileChooser([&](QWidget *, const QString &c, const QString &f) {
+    p.page.setFileChooser([&](QWidget *, const QString &c, const QString &f) {
         caption = c;
         filter = f;
         return chosen;
     });
-    QSignalSpy errors(&page, &BaseWidget::printNotifyBarErrorwrapper);
-    QMetaObject::invokeMethod(&page, "on_btnOpenDialog_clicked");
+    QMetaObject::invokeMethod(&p.page, "on_btnOpenDialog_clicked");
     QCOMPARE(caption, QStringLiteral("Load firmware fwa"));
     QCOMPARE(filter, QStringLiteral("FWA file ( *.fwa ) "));
-    QCOMPARE(page.findChild<QLineEdit *>(QStringLiteral("leditFile"))->text(), shown);
-    QCOMPARE(errors.size(), attention ? 1 : 0);
-    if (attention)
-        QCOMPARE(errors.first().first().toString(), QStringLiteral("No File selected?"));
+    QCOMPARE(p.file->text(), shown);
+    QCOMPARE(p.takeErrors(), errors);
 }
 
 void TestFirmwareUpdateVeth::pageReportsMissingFileAndFailedUpdate()
 {
     KORVANTIS_REQUIRE_TESTNET();
-    UpdateFirmware page;
-    QSignalSpy errors(&page, &BaseWidget::printNotifyBarErrorwrapper);
-    auto *file = page.findChild<QLineEdit *>(QStringLiteral("leditFile"));
-    auto *update = page.findChild<QPushButton *>(QStringLiteral("btnUpdate"));
+    PageUnderTest p;
 
     // A file that does not exist is refused before any loader runs, which the empty request log
     // then shows.
-    file->setText(m_files.filePath(QStringLiteral("missing.fwa")));
-    update->click();
-    QCOMPARE(errors.size(), 1);
-    QCOMPARE(errors.takeFirst().first().toString(), QStringLiteral("No Firmware update possible. File not valid/found"));
+    QCOMPARE(p.updateErrors(m_files.filePath(QStringLiteral("missing.fwa"))),
+             QStringList{QStringLiteral("No Firmware update possible. File not valid/found")});
     QVERIFY(m_sim->requests().isEmpty());
 
     // Without a loader program the update fails, and the page says which
     // step and why.
-    QTemporaryDir nowhere;
-    page.setLoaderLookup(nowhere.path(), nowhere.path(), 1000);
-    file->setText(archive(QStringLiteral("p.fwa"), fixture::pattern(64, 3)));
-    update->click();
-    QCOMPARE(errors.size(), 1);
-    QCOMPARE(errors.first().first().toString(),
-             QStringLiteral("The Firmware update failed. Return code: -100 (step -rc: KorvantisLoader was not found)"));
+    p.page.setLoaderLookup(m_empty.path(), m_empty.path(), 1000);
+    QCOMPARE(p.updateErrors(archive(QStringLiteral("p.fwa"), fixture::pattern(64, 3))),
+             QStringList{QStringLiteral(
+                 "The Firmware update failed. Return code: -100 (step -rc: KorvantisLoader was not found)")});
     // After a failed update the button can be used again.
-    QVERIFY(update->isEnabled());
+    QVERIFY(p.update->isEnabled());
 }
 
 QTEST_MAIN(TestFirmwareUpdateVeth)
